The tests for SignalInfo do not cover configuration cycles whose connection numbers arrive out of order. A lost connection can be noticed late, so an old number may reach beginCycle or abandonCycle while a newer connection's cycle is under way. That cycle and its counted answers must survive, also when two threads race. Two ordinary courses need cases as well: a whole cycle over two loggers, including an answer that comes after completion, and a cycle abandoned after its first answer. Without these cases, a started signal could silently stop updating after a reconnect. The catalogue itself must not change.

The weak spot is the connection number that beginCycle and abandonCycle take. The comment at the top of the file says that beginCycle admits exactly one caller, and it does not mention connections at all. That is only right for callers with the same number. A cycle belongs to the connection it was begun on, and a caller on a newer connection is admitted even though an older cycle is still under way.

The rule sits in CollectionState: a collection is under way for a given connection when the state is KSL_MSG_STATE_UPDATE and the remembered connection is greater than or equal to that number. Its documentation adds that the bus thread may learn of a lost connection when there has been a new one for seconds. So a smaller number arriving during the cycle of a larger one is an expected order of events, and no test in this file exercises it.

Take connection 3 with a cycle under way, and a caller that still holds 2. The comparison is 3 >= 2, so beginCycle(2) returns false and the state stays 1. If someone simplified that comparison to equality, 3 == 2 would be false, beginCycle(2) would return true, and every signal would become invalid again. The present tests would probably still pass, because during a cycle they only use equal or rising numbers. The first new test fails at once on such a change.

That test also has to show that a refusal changes nothing, because the return value alone does not prove it. The local logger answers with Speed before the refused call, and Speed must still be valid afterwards. Then a second logger answers, and completeCycle(1) must move the state to 2. That only works if the first answer is still counted, since two answers are more than one neighbour while one answer is not.

I finish the same test by calling beginCycle(2) once more after completion and expecting true. The remembered number only matters while answers are awaited. Without this last check, an implementation that refused every number below the highest one seen would also satisfy the test, and that would be stricter than the documented behaviour.

abandonCycle has the mirror case. Suppose a cycle begins on connection 1, another begins on connection 3, and only then does abandonCycle(2) arrive. The cycle on 3 can still receive its answers, so the state has to stay 1. With an equality comparison the state would fall to 0, and the next answer would be refused. The new test therefore lets another logger answer after the late call and completes the cycle with two answers, which proves that the cycle is alive and that its earlier answer still counts.

The race between two connections deserves its own loop. Starting from KSL_MSG_STATE_COMPLETE, one thread calls beginCycle(1) and the other beginCycle(2). If the call with 2 runs first, the call with 1 is refused. If the call with 1 runs first, 2 supersedes it. In both orders beginCycle(2) returns true, whereas the result of beginCycle(1) depends on the order, so I assert nothing about the latter.

The return value does not say which connection owns the cycle at the end of a round. There is no accessor for that, and I do not want to ask for one just for a test. Calling abandonCycle(2) gives the answer through the public interface: it leaves a cycle of connection 2 alone and would reset one of connection 1 to state 0. Expecting state 1 afterwards pins down the ownership. Two hundred rounds are cheap and give both orders a chance, although a race test can never guarantee that both occur.

The next need is one test that runs a whole cycle over two loggers. Before the cycle the catalogue holds Gone and a started Speed, both on the local logger. Then the other logger answers with Speed, and the local one answers with Speed and Torque. The expected list is Speed on the local logger, Speed on the other logger, then Torque, because keys sort by name and then by logger. Gone must be missing, since the first answer empties the catalogue.

In that test Speed comes back as a new entry: not active, with the value "NaN" that a fresh entry has. I state this explicitly because it differs from a plain refresh, which keeps the value and the started flag. Somebody reading only the refresh behaviour could expect the start to survive a cycle as well. Once the cycle is complete, a third logger's answer must be refused, and the list of keys must stay as it is. That covers an answer arriving in state 2, where emptying the catalogue by mistake would be most harmful.

The last gap is a cycle abandoned after its first answer. By then the catalogue has been emptied, so the signals that beginCycle invalidated no longer exist, and the catalogue must not try to restore them. SignalInfo keeps the invalidated entries as pointers into its map, so a stale list would be a memory error and not merely a wrong flag. The test expects state 0, only Speed in the list and a started Speed that accepts the value "7". A sanitizer build would probably reveal a dangling pointer there too.

All of these tests except the race need the same sequence: count a logger's answer, then enter its signals. I put that into a small fixture method, answer, which returns what addAnswer returned and enters nothing when the answer is refused. The bus side probably does much the same. completeCycle stays outside the method, because the number of neighbours is exactly what the tests vary. In the check after completion I call addAnswer directly, so that the unchanged list is due to the catalogue and not to the method's early return.

An alternative would be to test CollectionState alone, since the comparison lives there. That would miss what matters to a user of the catalogue, namely whether signals stay valid and answers stay counted when a call is refused. Those effects belong to SignalInfo, which has to honour the result under its own mutex. Testing through the public calls also keeps the style that the file's opening comment describes.

The opening comment itself has to change, because beginCycle may now be seen to admit two callers in one round when their connections differ. It will say that one caller of the same connection is admitted and that a newer connection always gets its cycle. It also speaks of the last tests as the threaded ones, which does not fit where the new race stands, so I write "Some tests" instead. No existing check is loosened, and the expectations follow from the documented behaviour of SignalInfo and CollectionState.

@@ -5,8 +5,9 @@
  * beginCycle, addAnswer, completeCycle and abandonCycle. Each test works on the fixture's own
  * fresh SignalInfo, except one that checks the shared signalInfo instance. Entries are started by
  * setting active through withSignal and listed through forEachSignal, so the tests see the
- * catalogue only through its public calls. The last tests call it from two threads to check that
- * beginCycle admits exactly one caller and that mixed use leaves the catalogue consistent.
+ * catalogue only through its public calls. Some tests call it from two threads to check that
+ * beginCycle admits exactly one caller of the same connection, that a newer connection always
+ * gets its cycle, and that mixed use leaves the catalogue consistent.
  */
 #include "modules/signal/signal_catalogue.h"
 
@@ -30,6 +31,17 @@
     // are not active, so most value tests call this first.
     void start(const SignalKey& key) {
         info.withSignal(key, [](SignalData* signal) { signal->active = true; });
+    }
+    // Counts a logger's answer and, when it is accepted, enters the signals that it offers. Returns
+    // what addAnswer returned. Completing the cycle is left to the test.
+    bool answer(const std::string& logger, const std::vector<std::string>& names) {
+        if (!info.addAnswer(logger)) {
+            return false;
+        }
+        for (const std::string& name : names) {
+            info.updateSignalConfiguration(speedConfig(name), logger);
+        }
+        return true;
     }
     // Lists the keys in forEachSignal's order, which OrdersSignalsByNameThenLogger pins down.
     std::vector<SignalKey> keys() const {
@@ -369,6 +381,37 @@
     }
 }
 
+// While the cycle of connection 3 is under way, beginCycle(2) returns false, leaves the entries
+// valid and keeps the answers counted so far. Once that cycle is complete, 2 is accepted.
+TEST_F(SignalInfoTest, RefusesACycleOfAnOlderConnectionWhileANewerOneIsUnderWay) {
+    EXPECT_TRUE(info.beginCycle(3));
+    EXPECT_TRUE(answer(kLocalLogger, {"Speed"}));
+
+    EXPECT_FALSE(info.beginCycle(2));
+    EXPECT_EQ(info.configState, 1U);
+    EXPECT_TRUE(info.getSignalData(kSpeed).valid);
+
+    // Two answers are more than one only if the first of them still counts.
+    EXPECT_TRUE(answer(kOtherLogger, {"Speed"}));
+    info.completeCycle(1);
+    EXPECT_EQ(info.configState, 2U);
+    EXPECT_TRUE(info.beginCycle(2));
+}
+
+// Whichever call comes first, beginCycle(2) returns true, and the cycle left under way is that of
+// connection 2: abandonCycle(2) would reset one of connection 1 to state 0.
+TEST_F(SignalInfoTest, GivesTheNewerConnectionItsCycleWhenTwoThreadsWantOne) {
+    for (int round = 0; round < 200; ++round) {
+        info.configState = KSL_MSG_STATE_COMPLETE;
+        std::thread older([this] { info.beginCycle(1); });
+        const bool begun = info.beginCycle(2);
+        older.join();
+        ASSERT_TRUE(begun);
+        info.abandonCycle(2);
+        ASSERT_EQ(info.configState, 1U);
+    }
+}
+
 // The first addAnswer of a cycle empties the catalogue so that the answering loggers can refill
 // it. Later answers in the same cycle keep what has been filled.
 TEST_F(SignalInfoTest, EmptiesTheCatalogueOnTheFirstAnswerOfACycleOnly) {
@@ -429,6 +472,32 @@
     EXPECT_EQ(info.configState, 1U);
 }
 
+// After a whole cycle the catalogue holds what the loggers answered and nothing else. Speed is a
+// new entry then, without its value and its start. An answer after completion changes nothing.
+TEST_F(SignalInfoTest, HoldsJustTheAnsweredSignalsAfterAWholeCycle) {
+    info.updateSignalConfiguration(speedConfig("Gone"), kLocalLogger);
+    info.updateSignalConfiguration(speedConfig(), kLocalLogger);
+    start(kSpeed);
+    const SignalMessage value = speedValue();
+    info.updateSignalValue(&value, kLocalLogger);
+
+    info.beginCycle(1);
+    EXPECT_TRUE(answer(kOtherLogger, {"Speed"}));
+    EXPECT_TRUE(answer(kLocalLogger, {"Speed", "Torque"}));
+    info.completeCycle(1);
+    EXPECT_EQ(info.configState, 2U);
+
+    const std::vector<SignalKey> answered{
+        kSpeed, {"Speed", kOtherLogger}, {"Torque", kLocalLogger}};
+    EXPECT_EQ(keys(), answered);
+    EXPECT_FALSE(info.getSignalData(kSpeed).active);
+    EXPECT_EQ(info.getSignalData(kSpeed).value, "NaN");
+
+    EXPECT_FALSE(info.addAnswer(kThirdLogger));
+    EXPECT_EQ(keys(), answered);
+    EXPECT_EQ(info.configState, 2U);
+}
+
 // clearSignalData does not reset the answers. kOtherLogger's answer is therefore the second and
 // does not clear again, and two answers are more than one.
 TEST_F(SignalInfoTest, KeepsTheRecordOfAnswersWhenClearedInTheMiddleOfACycle) {
@@ -474,6 +543,22 @@
     info.abandonCycle(2);
 
     EXPECT_TRUE(info.getSignalData(kSpeed).valid);
+    const SignalMessage value = speedValue("7");
+    info.updateSignalValue(&value, kLocalLogger);
+    EXPECT_EQ(info.getSignalData(kSpeed).value, "7");
+}
+
+// The first answer has emptied the catalogue before the cycle is abandoned. What it brought stays
+// and takes values once started; "Old", which beginCycle invalidated, does not come back.
+TEST_F(SignalInfoTest, KeepsWhatWasAnsweredWhenACycleIsAbandonedHalfway) {
+    info.updateSignalConfiguration(speedConfig("Old"), kLocalLogger);
+    info.beginCycle(1);
+    EXPECT_TRUE(answer(kLocalLogger, {"Speed"}));
+    start(kSpeed);
+    info.abandonCycle(2);
+
+    EXPECT_EQ(info.configState, 0U);
+    EXPECT_EQ(keys(), std::vector<SignalKey>{kSpeed});
     const SignalMessage value = speedValue("7");
     info.updateSignalValue(&value, kLocalLogger);
     EXPECT_EQ(info.getSignalData(kSpeed).value, "7");
@@ -537,6 +622,21 @@
     EXPECT_EQ(info.configState, 1U);
     info.abandonCycle(2);
     EXPECT_EQ(info.configState, 1U);
+}
+
+// The loss of connection 1 is noticed late: abandonCycle(2) comes when the cycle of connection 3
+// is under way already. That cycle goes on, and its answer from before the call still counts.
+TEST_F(SignalInfoTest, KeepsTheCycleOfANewerConnectionWhenALossIsNoticedLate) {
+    EXPECT_TRUE(info.beginCycle(1));
+    EXPECT_TRUE(info.beginCycle(3));
+    EXPECT_TRUE(answer(kLocalLogger, {"Speed"}));
+    info.abandonCycle(2);
+    EXPECT_EQ(info.configState, 1U);
+
+    EXPECT_TRUE(answer(kOtherLogger, {"Speed"}));
+    EXPECT_EQ(keys().size(), 2U);
+    info.completeCycle(1);
+    EXPECT_EQ(info.configState, 2U);
 }
 
 // One thread plays the bus side and the other the command side, 2000 rounds each, so that every
